WriteBootImage trusts the drive's word. If the drive accepts the write but does not store the data, the function still reports success. If the write fails partway, the first sectors can hold a mix of old and new data, and the message says only that the MBR cannot be updated.

Success should mean that the drive reads back the image. The sector with the partition table should be changed last, and sectors that already match should be left alone. After a failure the saved sectors should be put back, and the message should say if any could not be.

WriteBootImage is careful up to the moment it writes. It insists on a verified backup of the same drive, reads the undo file again, checks that it belongs to this drive, and compares the drive's current first sectors with the saved ones. Then it makes one WriteSectors call for the whole image, and the returned bool is the only evidence it uses. If the call returns true, the function logs "MBR written" and returns true.

That leaves two gaps. A drive or adapter that acknowledges a write without storing it produces a success report for a boot record that never changed. A call that returns false says nothing about how much reached the disk, because the interface describes false as an I/O error or a short transfer. The present code answers that case with "Write Error. The MBR Cannot be updated." and leaves the sectors as they are, although some of them may already be new.

The second gap matters most for sector 0, which holds the partition table. The single call starts at sector 0, so a transfer that stops early has probably replaced the table sector already. The user is told that the MBR cannot be updated while the disk may carry the new table and only part of the new boot code.

I want three properties. A true result means that the sectors were read back and match the image. Sector 0 is touched only after every other sector is known to be right. A failure leads to an attempt to restore what was saved, and the message describes the outcome of that attempt. The backup code already reads its stored file back and compares it, so holding the MBR write to the same standard fits the module.

The simplest arrangement is to write one sector at a time, from the last down to sector 0, and read each one back straight after writing it. WriteImageSectors does this and stops at the first fault, recording the sector number and what went wrong there. Going downwards puts sector 0 last without a special case, and an image of one sector takes the same path. It also skips a sector whose current content already equals the image, since rewriting it would add risk for no gain.

I considered keeping the single large write and adding one comparison afterwards. That would catch the silent failure, but it would still put sector 0 first and would not identify the sector that failed. Writing sector by sector costs more calls, but a template is limited to 1 MiB, which is 2048 sectors, so the extra cost is acceptable for an operation done this rarely.

For the rollback I considered ApplyUndoFile, but it takes an index into a listing of undo files, which this function neither has nor should rebuild. The saved bytes are already at hand, because the undo file is read just before the write. I therefore move that read and its checks into ReadSavedSectors, which hands back only the sectors that the image covers. The same vector then serves the comparison with the drive and the restore, and the full undo file, which can be much larger, is released before any writing starts.

RestoreSavedSectors goes the other way, from sector 0 upwards, so that the partition table is the first thing put right. It reads each sector, leaves it alone if it still holds the saved data, and otherwise writes the saved data and checks it in the same way. A sector that cannot be restored is counted, and the loop continues, because one bad sector must not keep the others from being repaired. A sector that cannot be read is treated as changed, which is the safe assumption.

Take an image of 16 sectors that all differ from the disk, on a drive that cannot write sector 9 and leaves its old content there. Under the present lines the one call fails, the general error text comes back, and any sectors the drive had already taken stay new. Under the new lines sectors 15 down to 10 are written, sector 9 fails, and sectors 0 to 8 are never written. The restore puts six sectors back, and the message reads "Write Error: sector 9 cannot be written. 6 changed sector(s) were put back. The MBR isn't updated."

Now take a one-sector image on a drive that returns true but drops the data. The present function returns true and logs one sector as written. The new one reads sector 0 back, finds other data and returns false. The restore then finds that the sector still holds the saved content, so nothing was changed and nothing needs repair. In that case I keep the existing text, "Write Error. The MBR Cannot be updated.", because it describes the situation exactly. The same applies to a drive that refuses every write without changing anything, so a caller that knows this message still gets it there.

The worst case is a restore that fails too. The message then gives the number of sectors that could not be put back and names the undo file to apply. Repeating the MBR write is no way out of that state, because the drive no longer holds what was saved and the comparison before the write refuses it. That refusal is right, so the message has to point to the undo file. WriteMbr passes its text through a caller's buffer of limited size, so a long path may probably be cut short there, but the facts about the failure come first.

Two smaller things follow. The read of the first sectors, with its check against the drive size, appears both in ReadBootRecordFrom and in WriteBootImage, so I share it as ReadFirstSectors and keep the guard for an empty template in ReadBootRecordFrom. The two error texts that each appear twice become constants. The success log keeps its wording, but its count becomes the number of sectors actually written, because unchanged ones are now skipped.

There is a limit to what a read-back proves. If the drive class reads through the system's page cache, the comparison may be answered from memory and not from the medium. Whether the writable drive bypasses or syncs the cache still has to be checked in its own implementation. Even in the weaker case the comparison catches a device layer that drops or alters data before the read, and the ordering and the rollback are useful regardless.

Tests should use a small in-memory ISectorDrive whose faults can be set per sector. They should pin that a dropped write returns false with the existing text, that a fault in a middle sector leaves every sector equal to the backup, and that sector 0 is the last one written. One more case should make the restore itself fail and check that the message names the undo file. A template that differs from the disk only in sector 0 should cause exactly one write, and a normal write should still return true with the image on the drive.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTableOffset = 446;
 constexpr uint32_t kSignatureOffset = 440;  // disk signature (4 bytes) and 2 reserved bytes
 constexpr uint32_t kMaxTemplateSize = 1u << 20;  // boot code spans a few sectors; refuse anything huge
+constexpr char kReadErrorText[] = "Can't read an original Boot Record.";
+constexpr char kWriteErrorText[] = "Write Error. The MBR Cannot be updated.";
 
 std::vector<uint8_t> g_oTemplate;
 std::vector<uint8_t> g_oBootRecord;
@@ -34,6 +36,102 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the first iSectors sectors; false when the drive is shorter or the read fails.
+bool ReadFirstSectors(ISectorDrive& oDrive, uint64_t iSectors, std::vector<uint8_t>& oOut) {
+  oOut.resize(size_t(iSectors) * 512);
+  return iSectors <= oDrive.SizeInSectors() && oDrive.ReadSectors(0, iSectors, oOut.data());
+}
+
+// Takes the drive's first iSectors sectors out of the last backup's undo file, read again from where it
+// was stored. False with a message when the file is gone, damaged or doesn't hold them.
+bool ReadSavedSectors(ISectorDrive& oDrive, uint64_t iSectors, std::vector<uint8_t>& oSaved,
+                      std::string& sMessage) {
+  std::vector<uint8_t> oUndo;
+  std::string sWhy;
+  if (!ReadBackVerifiedBackup(oUndo, sWhy)) {
+    sMessage = "The backup of the Boot Record cannot be read back (" + sWhy + "). The MBR isn't updated.";
+    return false;
+  }
+  TUndoHeader h;
+  std::memcpy(&h, oUndo.data(), sizeof(h));
+  if (h.iStartSector != 0 || h.iSectorsCnt < iSectors || !UndoFileFitsDrive(oUndo.data(), oDrive, sWhy)) {
+    sMessage = "The backup of the Boot Record no longer holds this drive's first sectors. The MBR isn't updated.";
+    return false;
+  }
+  const uint8_t* pData = oUndo.data() + 512;
+  oSaved.assign(pData, pData + size_t(iSectors) * 512);
+  return true;
+}
+
+// Writes one sector and reads it back. Null when the drive then holds pData, else what went wrong.
+const char* WriteSectorChecked(ISectorDrive& oDrive, uint64_t iSector, const uint8_t* pData) {
+  if (!oDrive.WriteSectors(iSector, 1, pData)) return "cannot be written";
+  std::vector<uint8_t> oBack(512);
+  if (!oDrive.ReadSectors(iSector, 1, oBack.data())) return "cannot be read back";
+  return std::memcmp(oBack.data(), pData, 512) == 0 ? nullptr : "reads back with other data";
+}
+
+struct TImageWrite {
+  uint64_t iWritten = 0;         // sectors written and read back
+  uint64_t iFaultSector = 0;     // where the write stopped
+  const char* pFault = nullptr;  // what went wrong there; null when the drive holds the whole image
+};
+
+// Writes the sectors in which oImage differs from oNow, the last one first: sector 0 holds the partition
+// table and is replaced only when all the others are right. Stops at the first fault.
+TImageWrite WriteImageSectors(ISectorDrive& oDrive, const std::vector<uint8_t>& oNow,
+                              const std::vector<uint8_t>& oImage) {
+  TImageWrite oWrite;
+  for (uint64_t s = oImage.size() / 512; s-- > 0;) {
+    const size_t iPos = size_t(s) * 512;
+    if (std::memcmp(oNow.data() + iPos, oImage.data() + iPos, 512) == 0) continue;
+    oWrite.pFault = WriteSectorChecked(oDrive, s, oImage.data() + iPos);
+    if (oWrite.pFault) {
+      oWrite.iFaultSector = s;
+      break;
+    }
+    ++oWrite.iWritten;
+  }
+  return oWrite;
+}
+
+struct TRollback {
+  uint64_t iRestored = 0;  // changed sectors that hold the saved data again
+  uint64_t iLost = 0;      // sectors that could not be put back
+};
+
+// Puts the saved data back wherever the drive no longer holds it, sector 0 first. A sector that fails
+// doesn't keep the others from being restored.
+TRollback RestoreSavedSectors(ISectorDrive& oDrive, const std::vector<uint8_t>& oSaved) {
+  TRollback oBack;
+  std::vector<uint8_t> oSector(512);
+  for (uint64_t s = 0; s < oSaved.size() / 512; ++s) {
+    const uint8_t* pOld = oSaved.data() + size_t(s) * 512;
+    if (oDrive.ReadSectors(s, 1, oSector.data()) && std::memcmp(oSector.data(), pOld, 512) == 0) continue;
+    if (WriteSectorChecked(oDrive, s, pOld))
+      ++oBack.iLost;
+    else
+      ++oBack.iRestored;
+  }
+  return oBack;
+}
+
+// The message of a failed write: what the drive holds now decides what the user has to do.
+std::string FailedWriteText(const TImageWrite& oWrite, const TRollback& oBack, const std::string& sUndoFile) {
+  if (oBack.iRestored == 0 && oBack.iLost == 0) return kWriteErrorText;  // the drive was not changed
+  const auto iSector = static_cast<unsigned long long>(oWrite.iFaultSector);
+  char oText[200];
+  if (oBack.iLost == 0) {
+    std::snprintf(oText, sizeof oText,
+                  "Write Error: sector %llu %s. %llu changed sector(s) were put back. The MBR isn't updated.",
+                  iSector, oWrite.pFault, static_cast<unsigned long long>(oBack.iRestored));
+    return oText;
+  }
+  std::snprintf(oText, sizeof oText, "Write Error: sector %llu %s, and %llu sector(s) could not be put back. ",
+                iSector, oWrite.pFault, static_cast<unsigned long long>(oBack.iLost));
+  return oText + ("Apply the undo file " + sUndoFile + " to this drive.");
 }
 
 }  // namespace
@@ -65,9 +163,9 @@
 bool ReadBootRecordFrom(ISectorDrive& oDrive, std::string& sMessage) {
   g_oBootRecord.clear();
   const uint64_t iSectors = g_oTemplate.size() / 512;
-  std::vector<uint8_t> oRead(g_oTemplate.size());
-  if (iSectors && (iSectors > oDrive.SizeInSectors() || !oDrive.ReadSectors(0, iSectors, oRead.data()))) {
-    sMessage = "Can't read an original Boot Record.";
+  std::vector<uint8_t> oRead;
+  if (iSectors && !ReadFirstSectors(oDrive, iSectors, oRead)) {
+    sMessage = kReadErrorText;
     return false;
   }
   g_oBootRecord = std::move(oRead);
@@ -139,7 +237,7 @@
 
 bool WriteBootImage(ISectorDrive& oDrive, int32_t iDriveId, std::string& sMessage) {
   if (g_oImage.empty() || g_oImage.size() % 512 != 0) {
-    sMessage = "Write Error. The MBR Cannot be updated.";
+    sMessage = kWriteErrorText;
     return false;
   }
   const uint64_t iSectors = g_oImage.size() / 512;
@@ -149,35 +247,30 @@
     return false;
   }
   // The undo file as it is at the write, not as it was when saved: it may be gone or changed since.
-  std::vector<uint8_t> oUndo;
-  std::string sWhy;
-  if (!ReadBackVerifiedBackup(oUndo, sWhy)) {
-    sMessage = "The backup of the Boot Record cannot be read back (" + sWhy + "). The MBR isn't updated.";
-    return false;
-  }
-  TUndoHeader h;
-  std::memcpy(&h, oUndo.data(), sizeof(h));
-  if (h.iStartSector != 0 || h.iSectorsCnt < iSectors || !UndoFileFitsDrive(oUndo.data(), oDrive, sWhy)) {
-    sMessage = "The backup of the Boot Record no longer holds this drive's first sectors. The MBR isn't updated.";
-    return false;
-  }
+  std::vector<uint8_t> oSaved;
+  if (!ReadSavedSectors(oDrive, iSectors, oSaved, sMessage)) return false;
   // The disk must still hold what the undo file holds, or the undo would not bring it back. A disk that
   // already holds the image (the same write repeated) needs no write.
-  std::vector<uint8_t> oNow(size_t(iSectors) * 512);
-  if (iSectors > oDrive.SizeInSectors() || !oDrive.ReadSectors(0, iSectors, oNow.data())) {
-    sMessage = "Can't read an original Boot Record.";
+  std::vector<uint8_t> oNow;
+  if (!ReadFirstSectors(oDrive, iSectors, oNow)) {
+    sMessage = kReadErrorText;
     return false;
   }
   if (oNow == g_oImage) return true;
-  if (std::memcmp(oNow.data(), oUndo.data() + 512, oNow.size()) != 0) {
+  if (oNow != oSaved) {
     sMessage = "The Boot Record changed since its backup. The MBR isn't updated.";
     return false;
   }
-  if (!oDrive.WriteSectors(0, iSectors, g_oImage.data())) {
-    sMessage = "Write Error. The MBR Cannot be updated.";
-    return false;
-  }
-  LogPrintf(1, "MBR written: %llu sector(s), undo file %s \r\n", static_cast<unsigned long long>(iSectors),
+  const TImageWrite oWrite = WriteImageSectors(oDrive, oNow, g_oImage);
+  if (oWrite.pFault) {
+    const TRollback oBack = RestoreSavedSectors(oDrive, oSaved);
+    LogPrintf(1, "MBR write failed: sector %llu %s, %llu sector(s) put back, %llu not \r\n",
+              static_cast<unsigned long long>(oWrite.iFaultSector), oWrite.pFault,
+              static_cast<unsigned long long>(oBack.iRestored), static_cast<unsigned long long>(oBack.iLost));
+    sMessage = FailedWriteText(oWrite, oBack, b.sFile);
+    return false;
+  }
+  LogPrintf(1, "MBR written: %llu sector(s), undo file %s \r\n", static_cast<unsigned long long>(oWrite.iWritten),
             b.sFile.c_str());
   return true;
 }
